When a phone and the host disagree about the frame protocol, the host currently cannot tell. Frames of an unknown kind are dropped. If the phone sends nothing else and then ends the stream, the closed event carries no error, exactly as after a normal goodbye.

Please make that case recognisable. When a stream ends and its frames were all of unknown kinds, the closed event should carry an error that says so, with the number of such frames and the last kind. A stream that had at least one known frame, or no frames, should still close without an error.

The receive path has two halves today. `receiveNext` asks the connection for one frame, and `handleReceived` deals with the answer and then calls `receiveNext` again unless `didClose_` is set. Inside `handleReceived`, a message that is final and has no content closes the peer with `std::nullopt`. Any other message with a kind goes through `wireKindFromRaw`, and it becomes an event only if that function knows the kind.

The gap lies between those two branches. A frame of an unknown kind leaves no trace, so by the time the end of the stream arrives, nothing remembers that it was there. The call `close(std::nullopt)` therefore means two different things: the peer finished normally, or the peer talked throughout and the host understood none of it. The second case usually points to mismatched versions on the two sides, and the owner has no way to find that out from the closed event.

Take a peer that sends frames of kinds 6, 6 and 9 and then ends the stream. `wireKindFromRaw` knows only 1 to 5, so under the present lines the owner gets no message event, followed by closed with no error. Under the new lines the owner still gets no message event, but closed carries a posix error with code `EPROTONOSUPPORT`. Its description gives 3 unknown frames and 9 as the last kind. If the peer instead sends kinds 9, 1 and 9 before the end, the frame of kind 1 is delivered and closed has no error, both before and after the change.

I considered ending the connection as soon as some number of unknown frames has arrived. That would be a policy decision rather than a report. A newer phone may legitimately send an additional kind much more often than it sends control messages, and a limit on such frames would cut off a connection that works today. Waiting for the peer's own end of stream avoids this, because no connection ends earlier than it does now. Only the reason given at the end becomes more precise.

The rule also has to look at the whole connection and not just its tail. If I counted unknown frames since the last known one, a newer phone that says goodbye with a kind this host has not learned would turn a good session into an error. So the tally keeps a flag, `sawKnownKind`, which stays set once it is set, and an error results only while that flag is false and at least one unknown frame was counted.

The next question is where the tally lives. A data member would be the obvious place, but it would mean changing the class declaration for something that only the receive loop needs. The loop can carry it instead. A file-local function, `receiveFrames`, captures the tally in the handler it gives to `receiveMessage` and passes the updated copy to the next round. `receiveNext` then starts the loop with an empty tally, and `handleReceived` is left with one job, which is turning a single frame into an event. It remains private, so `receiveNext` supplies a small captureless lambda that calls it.

Moving the loop must not disturb lifetimes. The handler still holds the peer weakly, so an outstanding receive does not keep the peer alive. When a frame arrives, the handler locks the weak pointer into a local `self` that lives until the handler returns. An owner that drops its last reference inside the message event is therefore as safe as before, and the separate `keep` in `handleReceived` is no longer needed. The test for `didClose()` still comes after the event has been delivered, so closing from inside the event stops the next request.

For the error itself I use `NetworkError::posix` with `EPROTONOSUPPORT` and replace the description. The TLS domain would be wrong, because the host server uses it to recognise a peer whose key or identity was refused, and here the handshake succeeded. The protocol domain is meant for other TLS failures and carries OpenSSL reason codes, so it does not fit either. The posix domain already covers conditions such as `EMSGSIZE`, and the errno value gives callers something stable to test with `isPosix`, without parsing text. The description contains only a count and a kind number, so no payload reaches a log.

Some edge cases need care. A message with content but no kind is ignored today; it stays ignored and is not counted, since there is no kind to report. A final message that still has content is treated as an ordinary frame and the loop asks again, as it does now. A stream that ends before any frame has arrived leaves the tally empty, so closed has no error. If the peer has already been closed when the end arrives, `close` receives the computed error but does nothing further with it, because `didClose_` is tested first.

What a caller can notice is limited to that one ending: closed now has an error where it had none. The host server receives its peers through `PeerConnection::make` and probably logs the error or passes it on. It still has to be checked that it does not treat a posix error at that point as a reason for anything drastic, such as counting it as a failed pairing. The cost per frame is a second call to `wireKindFromRaw` and a copied tally of three small fields, which is negligible next to moving the payload.

A test with a fake connection should pin down both sides of the rule. Unknown kinds followed by the end must give exactly one closed event for which `isPosix(EPROTONOSUPPORT)` holds, with the count and the last kind in the description. The error comparison looks only at domain and code, so the description needs its own check. A known frame placed before, between or after unknown ones must give closed without an error, and so must an end with no frames at all. One more case should close the peer inside a message event and check that no further receive is requested.

@@ -1,13 +1,70 @@
 /*
  * Turns the states and frames of a Connection into ready, message and closed events for one owner.
- * start() leads to handleState; once ready, receiveNext and handleReceived form a loop that asks
- * for one frame at a time until didClose_ is set. The closed event goes out at most once, because
+ * start() leads to handleState; once ready, receiveNext starts a loop (receiveFrames) that asks for
+ * one frame at a time and hands it to handleReceived, until didClose_ is set. The loop also tallies
+ * the kinds it sees, so that a stream which ends after nothing but unknown kinds is closed with an
+ * error instead of looking like a clean end. The closed event goes out at most once, because
  * close() and the cancelled state both test and set didClose_ first. Callbacks given to the
  * connection hold this object weakly, so they do not keep it alive.
  */
 #include "session/peer_connection.hpp"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace kestrune {
+
+namespace {
+
+// The kinds of the frames one connection has received so far.
+struct FrameTally {
+    bool sawKnownKind = false;
+    std::size_t unknownFrames = 0;
+    std::uint32_t lastUnknownKind = 0;
+};
+
+void countFrame(FrameTally& tally, const ReceivedMessage& received) {
+    if (!received.kind) return;
+    if (wireKindFromRaw(*received.kind)) {
+        tally.sawKnownKind = true;
+    } else {
+        ++tally.unknownFrames;
+        tally.lastUnknownKind = *received.kind;
+    }
+}
+
+// Why the stream ended: none for a clean end, an error when the peer sent frames but not one of a
+// known kind. A single known frame is enough for a clean end, so a newer peer may add kinds.
+OptionalNetworkError endOfStreamError(const FrameTally& tally) {
+    if (tally.sawKnownKind || tally.unknownFrames == 0) return std::nullopt;
+    NetworkError error = NetworkError::posix(EPROTONOSUPPORT);
+    error.description = "no frame of a known kind; unknown frames: " + std::to_string(tally.unknownFrames) +
+                        ", last kind: " + std::to_string(tally.lastUnknownKind);
+    return error;
+}
+
+using FrameHandler = void (*)(PeerConnection&, ReceivedMessage);
+
+// Asks for one frame, hands it to handle, and goes on with the next until the peer is closed.
+void receiveFrames(const std::shared_ptr<PeerConnection>& peer, FrameTally tally, FrameHandler handle) {
+    std::weak_ptr<PeerConnection> weak = peer;
+    peer->connection().receiveMessage([weak, tally, handle](ReceivedMessage received) mutable {
+        // self also keeps the peer alive if the event handler drops the owner's last reference.
+        auto self = weak.lock();
+        if (!self) return;
+        if (received.isFinal && received.content.empty()) {
+            self->close(endOfStreamError(tally));
+            return;
+        }
+        countFrame(tally, received);
+        handle(*self, std::move(received));
+        if (!self->didClose()) receiveFrames(self, tally, handle);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<PeerConnection> PeerConnection::make(std::shared_ptr<Connection> connection) {
     return std::shared_ptr<PeerConnection>(new PeerConnection(std::move(connection)));
@@ -78,18 +135,12 @@
 }
 
 void PeerConnection::receiveNext() {
-    std::weak_ptr<PeerConnection> weak = weak_from_this();
-    connection_->receiveMessage([weak](ReceivedMessage received) {
-        if (auto self = weak.lock()) self->handleReceived(std::move(received));
+    receiveFrames(shared_from_this(), FrameTally{}, [](PeerConnection& peer, ReceivedMessage received) {
+        peer.handleReceived(std::move(received));
     });
 }
 
 void PeerConnection::handleReceived(ReceivedMessage received) {
-    auto keep = shared_from_this();
-    if (received.isFinal && received.content.empty()) {
-        close(std::nullopt);
-        return;
-    }
     if (received.kind) {
         // A frame whose kind wireKindFromRaw does not know is dropped, and the loop goes on with
         // the next one.
@@ -97,7 +148,6 @@
             deliver(Event::received(WireMessage{*kind, std::move(received.content)}));
         }
     }
-    if (!didClose_) receiveNext();
 }
 
 void PeerConnection::deliver(const Event& event) {
